Several failures in the ZentromeDefaults tests say too little. The filter strategy test prints -99 for a row that has no entry, and it does not identify the row when the load itself fails. The comparison of the saved Defaults.xml shows the carriage-return text as one long line. The reload test adds three different reader faults into one number, and a failed reload ends the whole test program while the readers are still running. Make each of these failures say what went wrong, and record how much the readers did, without weakening any check.

I start from what somebody reads when one of these tests fails. The conditions are sound, but in three tests the output leaves out what the test already knows. In one of them a failure can even take the whole test program down before it has reported its other results. The work is therefore about messages and about the order of checks, and every condition tested today stays tested.

The strategy test runs its rows in a loop, and only the last check streams anything about the row. For a row with an entry it prints the stored number, and for the row without one it prints -99, which needs a comment to be understood. The ASSERT_TRUE on load() in the same loop prints nothing about the row. A failure there gives a line number that is the same for all seven rows.

A scoped trace at the top of the loop body suits this better than a longer message on each check. It covers the load, the comparison and any failure raised inside writeFile, which is probably where a file that cannot be written is noticed. Suppose the row without an entry loads as 3. At present the output shows 3 against 0 and then -99. With the trace it shows 3 against 0 and the words "no FilterStrategy entry". For the row that stores 7, the trace reads "FilterStrategy stored as 7", and it appears even if load() returns false. The -99 and its comment then have no purpose.

The comparison of the saved file uses text whose lines end in a carriage return only. GoogleTest escapes that character when it prints a string, and its line-by-line difference splits at line feeds. Both texts therefore come out as single long lines, in which one wrong entry is hard to find. I could convert the carriage returns before comparing, but then the check might no longer notice a change of line ending, so the EXPECT_EQ has to keep comparing the raw bytes.

I therefore leave the comparison alone and add a readable listing of the saved file to its message. Given "<Defaults>\r</Defaults>\r", the listing is "1: <Defaults>" on one line and "2: </Defaults>" on the next. The final carriage return does not produce an extra empty line, because std::getline finds nothing after it. The listing cannot show whether that last carriage return is present, but the escaped strings above it still do. An empty text gets its own wording, since a file that could not be opened also arrives as an empty string. The message expression is evaluated only on failure, so a passing run does not read the file a second time.

The reload test has the larger gap. Four readers each check the client list, the block list and the strategy, and all three checks increment the same faults counter. If that counter ends at 12, nothing tells whether a list was seen half filled or the strategy was wrong, and these would point to different places in the locking. With one counter per check, the same 12 faults might appear as 12 for the client list and 0 for the other two, which tells the reader where to look first.

The reload loop also asserts on load() while the readers are running. ASSERT_TRUE returns from the test function on failure, and the vector of threads is then destroyed while its threads are still joinable. The standard library answers that with std::terminate, so the tests that follow never run. A guard object that sets stop and joins would also solve this, but counting is simpler here. The loop counts failed reloads, the readers are stopped and joined as before, and only then is the count required to be 0. Under the present lines, a failure of the third reload kills the process. Under the new ones, the remaining reloads still run, and the output gives the number that failed.

Zero faults also mean little if the readers hardly ran, which is possible when 50 reloads finish quickly on a busy machine. I do not want to require a minimum number of rounds, because that would depend on scheduling and could make a correct program fail. Instead each reader counts its completed rounds. The total goes into the test's recorded properties, where a passing run can be inspected, and into a trace around the three fault checks.

The new counters are atomic for the same reason as the old one: several reader threads increment them, and the test thread reads them. The count of failed reloads can be a plain int, because only the test thread touches it. The rounds are read after the join, so the recorded number is final.

No further test is needed, since these are the tests themselves. What must hold is that the seven strategy rows, the exact file text and the zero fault counts are still required. The only new include is sstream, for the listing. The comment on the atomics has to change as well, because it speaks of two variables.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <sys/time.h>
 #include <thread>
 #include <vector>
@@ -48,6 +49,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Lists a text whose lines end in a carriage return with one numbered line each, for failure
+// messages; GoogleTest itself prints such a text as a single line.
+std::string numberedLines(const std::string& text)
+{
+    if (text.empty()) return "(missing or empty)";
+    std::istringstream in(text);
+    std::ostringstream out;
+    int number = 0;
+    for (std::string line; std::getline(in, line, '\r');)
+        out << ++number << ": " << line << '\n';
+    return out.str();
 }
 
 // Makes a fresh object; the test holds its one reference.
@@ -114,13 +128,15 @@
     } cases[] = {{7, 0}, {0, 0}, {std::nullopt, 0}, {-1, 0}, {1, 1}, {2, 2}, {3, 3}};
     for (const Case& c : cases)
     {
+        // Names the row in any failure below, also in one raised inside writeFile.
+        SCOPED_TRACE(c.stored ? "FilterStrategy stored as " + std::to_string(*c.stored)
+                              : std::string("no FilterStrategy entry"));
         writeFile(c.stored, {}, {});
         // A new object for each row, so a strategy loaded by one row cannot pass for the result of
         // the next.
         Defaults defaults;
         ASSERT_TRUE(defaults->load());
-        // In the failure text -99 stands for a missing entry.
-        EXPECT_EQ(defaults->filterStrategy(), c.loaded) << (c.stored ? *c.stored : -99);
+        EXPECT_EQ(defaults->filterStrategy(), c.loaded);
     }
 }
 
@@ -167,7 +183,9 @@
               "   </list>\r"
               "   <string name=\"Version\" value=\"1.2.0.1\"/>\r"
               "   <int name=\"shutdownWhenLastClientStalled\" value=\"0\"/>\r"
-              "</Defaults>\r");
+              "</Defaults>\r")
+        << "Defaults.xml as saved:\n"
+        << numberedLines(contentOf(preferences.prefs("Defaults.xml")));
 
     // A second object reads the saved file, so the values cannot come from the memory of the
     // first.
@@ -233,10 +251,15 @@
     Defaults defaults;
     ASSERT_TRUE(defaults->load());
 
-    // Both are atomic because the reader threads share them with the test thread, which makes the
-    // final check itself.
+    // All are atomic because the reader threads share them with the test thread, which makes the
+    // final checks itself.
     std::atomic<bool> stop{false};
-    std::atomic<int> faults{0};
+    // One counter for each check, so that a failure tells which value a reader saw half loaded.
+    std::atomic<int> clientListFaults{0};
+    std::atomic<int> blockListFaults{0};
+    std::atomic<int> strategyFaults{0};
+    // How often the readers, taken together, went through all three checks.
+    std::atomic<int> rounds{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i)
         readers.emplace_back(
@@ -247,18 +270,29 @@
                     // The file never changes, so any other size would be a list seen while it was
                     // emptied or refilled. The two checks below do the same for the block list and
                     // the strategy.
-                    if (defaults->clientList().size() != 2) ++faults;
-                    if (defaults->isClientFilterAllowed(String("Blocked"))) ++faults;
-                    if (defaults->filterStrategy() != 2) ++faults;
+                    if (defaults->clientList().size() != 2) ++clientListFaults;
+                    if (defaults->isClientFilterAllowed(String("Blocked"))) ++blockListFaults;
+                    if (defaults->filterStrategy() != 2) ++strategyFaults;
+                    ++rounds;
                 }
             });
+    // Failed reloads are counted here and checked after the join. An assertion in the loop would
+    // leave the test with the readers running, and destroying a joinable thread ends the program.
+    int failedReloads = 0;
     for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(defaults->load());
+        if (!defaults->load()) ++failedReloads;
     // Set only after the last reload, so the readers keep asking throughout all 50.
     stop = true;
     for (std::thread& reader : readers)
         reader.join();
-    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(failedReloads, 0) << "reloads out of 50 returned false";
+
+    // Recorded and not checked, since the number depends on how the threads were scheduled.
+    RecordProperty("readerRounds", rounds.load());
+    SCOPED_TRACE("the readers made " + std::to_string(rounds.load()) + " rounds");
+    EXPECT_EQ(clientListFaults, 0) << "client lists did not hold two names";
+    EXPECT_EQ(blockListFaults, 0) << "answers let the blocked name through";
+    EXPECT_EQ(strategyFaults, 0) << "strategies were not 2";
 }
 
 } // namespace
